The end-to-end cases for the charge dialog know a single user, whose history has one fixed order, and that user's first job always takes the most recent combination. A client that ignored who prints, or that mishandled moving through the history the first time the dialog opens, would still pass. Please cover a second user with the same two combinations in the opposite order, including the balloon text and the change after a click. For both users, also cover a first job that moves further down the history, or down and back up, and shows no balloon.

The scenario that chargedScenario builds gives lastAnswers exactly one entry, for one user, and runJob passes that same user name to zvjob as a fixed literal. Its two combinations are D200 with P210 first and D100 with P110 second. ClickBringsTheDialogBackWithTheHistory is the case that works through this history, so one name and one order carry all the evidence.

The weakness is in what that evidence can distinguish. If the client or the server lost the job's user on the way and fell back to the first entry in lastAnswers, the right combinations would still appear, because there is no other entry. If the dialog ordered its list by code in descending order instead of by recency, D200 would also still come first. The present assertions cannot separate these mistakes from correct behaviour.

A second gap concerns the keys. In the first job the user presses Down and Return, which takes the top combination. Down twice is pressed only in the second job, after the balloon has been clicked and the dialog has come back. So the second entry is never chosen in a first dialog, and Up is not used in this case at all. The existing comment says the dialog comes back as it always starts, which means the first dialog should accept the same walk. Nothing asserts that directly.

I want a second user whose two combinations are the same but in reverse order. Reusing the cost centers keeps the Dept and Project lists as they are, and it makes the contrast sharp: the same key presses must give different answers purely because the user differs. A second user with entirely new cost centers would also work, but it would enlarge the scenario and would not expose a dialog that sorts by code.

Take Down and Return in the first job. For the existing user the answers are CC_Static, "Dept\rD200", CC_Static and "Project\rP210", today and afterwards. For the second user, the present scenario holds no history at all, so no such case can be written. With the new entry the same two keys must give "Dept\rD100" and "Project\rP110". The balloon of that user's second job must then say that the job is charged to D100, P110, and Down twice after the click must give D200 and P210.

Two users and two combinations would spread the same literals over many assertions. I therefore introduce a small Combination struct that holds the department and the project, and that produces both the expected answer lines and the expected balloon text. The scenario builds its history from the same two constants, so the order the server is given and the order the test expects stay visibly tied together. The balloon sentence itself stays the same for the existing user. Only the codes in it become arguments.

The body of the click test moves into a fixture helper, chargeThenChange, which takes the user, the latest combination and the earlier one. I prefer this to a second copy of the test, since the two would differ only in those values. The assertions move with it unchanged in strength: both answer lists, exactly one notification in the history, and its full body. The existing test keeps its name and calls the helper with the existing user.

runJob gets the user as a further parameter, defaulting to the name it uses now. The queue already has a default in the same style, so BalloonQuestionShowsItsPromptAndDescription, which passes only the action and the queue, keeps compiling and keeps running as the same user.

One detail of failure handling deserves care in the helper. clickBalloon uses ASSERT_TRUE, which returns only from clickBalloon itself. In the present lambda execution then continues to focusClientWindow, whose default time-out is 30000 ms, and the test waits for a dialog that nobody has brought back. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the lambda at the real cause. The job is still finished afterwards by runJob in the usual way.

For the walks in the first dialog I choose a parameterized test. Each case names a user, the keys and the combination they must choose. It cannot be a loop inside one test, because a second job by the same user reuses the remembered answer and shows a balloon instead of the dialog. With TEST_P each case gets a fixture of its own and thus a first job that really is first.

The cases are Down twice, and Down twice followed by Up, for both users. For the existing user Down twice must give D100 and P110, and the additional Up must return to D200 and P210. For the second user the two results are swapped. Down alone is already the first half of chargeThenChange, so I do not repeat it here. The case with Up also shows that the selection itself moves back, and not merely that the dialog counts presses of Down.

These cases stop after the first job on purpose. Once a user has picked the older combination, the history may or may not be reordered, and nothing in the present checks settles which. Asserting on the list after that would be a guess. chargeThenChange avoids the same question because its first pick is the combination that is already on top, so the order is the same under either behaviour. This is also why the second user's flow can follow the existing one step by step.

A first job has just asked the user, so there is nothing to announce. The present test already implies this: after two jobs the history holds one notification, and that is the one from the second job. The new cases state it directly by checking that no notification is on the screen and that the notification history is empty. Both checks are needed, because NotificationServer describes a history entry as one that is already gone from the screen, so a balloon still displayed would probably escape the history check.

The parameter struct needs a PrintTo of its own. Without it, googletest prints the raw bytes of the object, which include pointers and change from run to run. The case name is both readable and stable, and the same name serves as the suffix of the test name. The remaining adjustments are comments: the opening one should mention the history of the job's user, and the ones on the scenario and on runJob should no longer speak of one user.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard and the charge balloon as a user meets them under Xvfb: a radio group answered
-// with the arrow keys, a text question that ignores an Alt+letter no control takes, and a click
-// on the charge balloon that dunst shows, which brings the cost-center dialog back to choose
-// from the history.
+// with the arrow keys, a text question that ignores an Alt+letter no control takes, the
+// cost-center dialog answered from the history of the job's user, and a click on the charge
+// balloon that dunst shows, which brings that dialog back to choose again.
 #include "E2ESupport.h"
 #include "PopupServerProcess.h"
 #include "TestSupport.h"
@@ -103,6 +103,28 @@
 
 namespace {
 
+// A cost center of each level of the "Charge" queue, chosen together.
+struct Combination {
+    QString department;
+    QString project;
+
+    // What the answer record of a job charged to it holds.
+    QStringList answers() const {
+        return {QStringLiteral("CC_Static"), QStringLiteral("Dept\r") + department,
+                QStringLiteral("CC_Static"), QStringLiteral("Project\r") + project};
+    }
+
+    // What the balloon says when a job uses it again without asking.
+    QString balloonText() const {
+        return QStringLiteral("This print job is charged to %1, %2. Click here "
+                              "if you want to change this.")
+            .arg(department, project);
+    }
+};
+
+const Combination CompilerProject{QStringLiteral("D200"), QStringLiteral("P210")};
+const Combination TradeFairProject{QStringLiteral("D100"), QStringLiteral("P110")};
+
 QJsonObject center(const char *code, const char *description, const char *parent = nullptr) {
     QJsonObject o{{"code", code}, {"description", description}};
     if (parent)
@@ -110,8 +132,16 @@
     return o;
 }
 
-// Two cost-center levels remembered and used again without asking, and the user's two most
-// recent combinations.
+// A user's two most recent combinations as the popup server keeps them, the latest first.
+QJsonObject recentCombinations(const Combination &latest, const Combination &earlier) {
+    const QJsonArray combinations{QJsonArray{latest.department, latest.project},
+                                  QJsonArray{earlier.department, earlier.project}};
+    return QJsonObject{{"Dept", QJsonObject{{"categories", QJsonArray{"Dept", "Project"}},
+                                            {"combinations", combinations}}}};
+}
+
+// Two cost-center levels remembered and used again without asking, and two users with the same
+// two most recent combinations in opposite order.
 QByteArray chargedScenario() {
     QJsonArray levels;
     for (const auto &[name, category] : {std::pair{"Department", "Dept"}, {"Project", "Project"}})
@@ -140,12 +170,8 @@
                      {"Project", QJsonArray{center("P110", "Trade fair", "D100"),
                                             center("P210", "Compiler", "D200")}}}},
         {"lastAnswers",
-         QJsonObject{
-             {"alice",
-              QJsonObject{{"Dept", QJsonObject{{"categories", QJsonArray{"Dept", "Project"}},
-                                               {"combinations",
-                                                QJsonArray{QJsonArray{"D200", "P210"},
-                                                           QJsonArray{"D100", "P110"}}}}}}}}},
+         QJsonObject{{"alice", recentCombinations(CompilerProject, TradeFairProject)},
+                     {"reception", recentCombinations(TradeFairProject, CompilerProject)}}},
         {"verify", QJsonObject{{"rule", "always"}}}};
     return QJsonDocument(root).toJson();
 }
@@ -176,16 +202,17 @@
                              QStringLiteral("/.."));
     }
 
-    // Runs a print job of alice's on the queue; the answers of zvjob's report.
+    // Runs a print job of the user's on the queue; the answers of zvjob's report.
     QStringList runJob(const std::function<void()> &act,
-                       const QString &queue = QStringLiteral("Charge")) {
+                       const QString &queue = QStringLiteral("Charge"),
+                       const QString &user = QStringLiteral("alice")) {
         QProcess job;
         job.setProcessEnvironment(environment(bus.address()));
         job.start(e2e::binPath(QStringLiteral("zvjob")),
                   {QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("60"),
                    QStringLiteral("--print-server"), QStringLiteral("127.0.0.1"),
                    QStringLiteral("--queue"), queue, QStringLiteral("--user"),
-                   QStringLiteral("alice"), QStringLiteral("--document"),
+                   user, QStringLiteral("--document"),
                    QStringLiteral("report.pdf"), QStringLiteral("--section"),
                    sandbox.uniqueName(QStringLiteral("job"))});
         EXPECT_TRUE(job.waitForStarted());
@@ -207,6 +234,35 @@
         return answers.mid(4, answers.size() - 6);
     }
 
+    // Waits for the cost-center dialog, walks its history with the keys and presses Return.
+    void pickFromHistory(const QStringList &names) {
+        ASSERT_TRUE(display.focusClientWindow());
+        ASSERT_TRUE(keys(names + QStringList{QStringLiteral("Return")}));
+    }
+
+    // Two jobs of a user with these two combinations in the history. The first job picks the
+    // latest one; the second uses it again without asking and says so in a balloon. A click on
+    // the balloon brings the dialog back as it always starts: the recent combinations, where
+    // Down twice and Return pick the earlier one.
+    void chargeThenChange(const QString &user, const Combination &latest,
+                          const Combination &earlier) {
+        const QString queue = QStringLiteral("Charge");
+        const QStringList first =
+            runJob([this] { pickFromHistory({QStringLiteral("Down")}); }, queue, user);
+        EXPECT_EQ(first, latest.answers());
+
+        const QStringList second = runJob(
+            [this] {
+                ASSERT_NO_FATAL_FAILURE(clickBalloon());
+                pickFromHistory({QStringLiteral("Down"), QStringLiteral("Down")});
+            },
+            queue, user);
+        EXPECT_EQ(second, earlier.answers());
+        const auto shown = dunst.history();
+        ASSERT_EQ(shown.size(), 1) << "no second balloon";
+        EXPECT_EQ(shown[0].body, latest.balloonText());
+    }
+
     // Clicks the balloon dunst shows; dunst acts on the middle button by default.
     void clickBalloon() {
         ASSERT_TRUE(dunst.waitForDisplayed(1));
@@ -224,30 +280,32 @@
     e2e::NotificationServer dunst{display, bus, sandbox.dir()};
 };
 
+// The keys a user presses in the dialog of the first job, and the combination they choose.
+struct HistoryWalk {
+    const char *name;
+    QString user;
+    QStringList keys;
+    Combination chosen;
+};
+
+void PrintTo(const HistoryWalk &walk, std::ostream *os) {
+    *os << walk.name;
+}
+
+class HistoryKeysE2E : public ChargeBalloonClickE2E,
+                       public ::testing::WithParamInterface<HistoryWalk> {};
+
 } // namespace
 
-// The first job picks the most recent combination; the second uses it again without asking and
-// says so in a balloon. A click on the balloon (dunst acts on the middle button) brings the
-// dialog back as it always starts: the recent combinations, where Down twice and Return pick
-// the second one.
+// The balloon names the combination used again; the click on it offers the history once more.
 TEST_F(ChargeBalloonClickE2E, ClickBringsTheDialogBackWithTheHistory) {
-    const QStringList first = runJob([this] {
-        ASSERT_TRUE(display.focusClientWindow());
-        ASSERT_TRUE(keys({QStringLiteral("Down"), QStringLiteral("Return")}));
-    });
-    EXPECT_EQ(first, QStringList({"CC_Static", "Dept\rD200", "CC_Static", "Project\rP210"}));
-
-    const QStringList second = runJob([this] {
-        clickBalloon();
-        ASSERT_TRUE(display.focusClientWindow());
-        ASSERT_TRUE(
-            keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
-    });
-    EXPECT_EQ(second, QStringList({"CC_Static", "Dept\rD100", "CC_Static", "Project\rP110"}));
-    const auto shown = dunst.history();
-    ASSERT_EQ(shown.size(), 1) << "no second balloon";
-    EXPECT_EQ(shown[0].body, QStringLiteral("This print job is charged to D200, P210. Click here "
-                                            "if you want to change this."));
+    chargeThenChange(QStringLiteral("alice"), CompilerProject, TradeFairProject);
+}
+
+// The same keys of a user whose history has the opposite order: dialog and balloon go by the
+// user of the job.
+TEST_F(ChargeBalloonClickE2E, HistoryAndBalloonAreThoseOfTheJobsUser) {
+    chargeThenChange(QStringLiteral("reception"), TradeFairProject, CompilerProject);
 }
 
 // A balloon question of the popup server: its prompt is the balloon's title, its description
@@ -259,3 +317,28 @@
     EXPECT_EQ(shown[0].summary, QStringLiteral("Notice"));
     EXPECT_EQ(shown[0].body, QStringLiteral("This job will be charged"));
 }
+
+// The dialog of a user's first job takes the combination the arrow keys end on, not only the
+// latest one; the user was asked, so no balloon follows.
+TEST_P(HistoryKeysE2E, FirstJobIsChargedToTheCombinationWalkedTo) {
+    const QStringList answers = runJob([this] { pickFromHistory(GetParam().keys); },
+                                       QStringLiteral("Charge"), GetParam().user);
+    EXPECT_EQ(answers, GetParam().chosen.answers());
+    EXPECT_EQ(dunst.displayed(), 0) << "a balloon although the user was asked";
+    EXPECT_TRUE(dunst.history().isEmpty()) << "a balloon although the user was asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, HistoryKeysE2E,
+    ::testing::Values(
+        HistoryWalk{"AliceDownTwice", QStringLiteral("alice"),
+                    {QStringLiteral("Down"), QStringLiteral("Down")}, TradeFairProject},
+        HistoryWalk{"AliceDownTwiceAndUp", QStringLiteral("alice"),
+                    {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Up")},
+                    CompilerProject},
+        HistoryWalk{"ReceptionDownTwice", QStringLiteral("reception"),
+                    {QStringLiteral("Down"), QStringLiteral("Down")}, CompilerProject},
+        HistoryWalk{"ReceptionDownTwiceAndUp", QStringLiteral("reception"),
+                    {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Up")},
+                    TradeFairProject}),
+    [](const ::testing::TestParamInfo<HistoryWalk> &walk) { return std::string(walk.param.name); });
